A rest without an x of its own that falls between two note times can land on a neighbouring note. When several heads start together, such as displaced seconds or two voices, only one of them, picked by document order, is kept clear of. The room an accidental or a dot takes on the rest's own staff is not counted at all. Such a rest should keep clear of all the heads at both neighbouring times, and of an accidental or dot there on its staff. Its proportional place should be measured between the leftmost heads of those times.

OnsetXAt answers in two ways. If something placed starts exactly at the requested time, it returns the leftmost x, preferring the requested staff. Otherwise it finds the nearest earlier and later times that have heads, interpolates between x0 and x1 in proportion to the time, and clamps the result so that it stays kClear, 16 tenths, from both heads. It is the second way that goes wrong, because x0 and x1 each come from a single note even when several start together.

In the first loop the condition is o.time >= t0, so every further note at the same time overwrites x0, and the last one visited wins. The second loop runs backwards with it->time <= t1, so the note that comes first in placed decides x1. Neither choice looks at the x values. With a displaced second, or with two voices shifted against each other, the head that matters is the rightmost one before and the leftmost one after, and those are found only when the order happens to suit.

Suppose two heads start at time 0, first one at x 92 and then one at 80, the next head stands at 200, and the requested time is an eighth of the way between. At present x0 ends as 80, the proportion gives 95, and the clamp raises it to 96. That is only 4 tenths after the x of the head at 92, so the rest is drawn over it. The comment above the clamp promises that this never happens. With the new logic the lower bound is measured from 92, and the answer becomes 108.

The second half of the problem is the signs that belong to a note. The clamp knows only the x of a head, yet an accidental stands to the left of its head and a dot to the right. With heads at 80 and 140 and a requested time three quarters of the way along, the proportion gives 125 and the clamp returns 124, whether or not the later note has an accidental. Sixteen tenths before such a head is just where the accidental goes. OnsetX already records accidental and dotted, so the information is at hand and merely unused here.

I therefore separate two quantities that x0 and x1 currently mix. One is the place of a time, which the proportion needs; the other is how far the notes at that time reach, which the clamp needs. For the place I take the leftmost head, because that is also the rule for an exact match within a staff rank. For the reach I keep edge0, the largest right edge before, and edge1, the smallest left edge after. Using the reach for the proportion as well would be shorter, but then a single accidental would shift every rest in the gap, even one with plenty of room.

The edges come from two small helpers. LeftEdge takes 12 tenths off the head's x for an accidental, and RightEdge adds 8 for a dot. In the second example edge1 becomes 128, the upper bound 112, and the answer 112; without the accidental it is still 124. These two widths are my estimates of what the glyphs need at 40 tenths to a staff, and they should be checked against the music font. A chord whose accidentals fill several columns gets the room of one column only, since OnsetX does not say which column an accidental takes.

Staves need some care. Heads on any staff already count as neighbours, and I keep that, because the staves share their time columns. A sharp on the lower staff, however, is in nobody's way on the upper one, so signs count only when the note is on the requested staff. The test for that is the one that computes rank, where a staff of 0 on either side agrees with any. I move it into OnStaff and use it in both places, and the exact-match result does not change.

Both loops must tell a new nearest time from another note at the same time. Comparing with t0 alone is not enough, because t0 starts at 0 and a first head may well stand at time 0; it would then be combined with startX. So a note opens a new group when headBefore is still false or its time is later than t0, and the second loop mirrors this with headAfter and t1.

When there is not enough room, the function now returns the middle between edge0 and edge1. That is the middle of the space that is really free, and it equals the present halfway point when each side has one head without signs. With no head on a side, the edge stays at startX or at the measure's right end, so those answers stay as they are too.

Tests should pin down both orders of two heads at the earlier time and at the later time, with the same result for either order. They should also cover an accidental and a dot on the requested staff, the same signs on the other staff, a gap too narrow for the clearance, and a first head at time 0. A case with single plain heads should return the same number as today. The caller in the note glyphs rounds the result with nearest, so whole-number inputs are enough.

@@ -14,6 +14,24 @@
 
 MeasureTime Duration(pugi::xml_node n, double timePerDivision) {
     return TimeOf(ChildValue(n, "duration"), timePerDivision);
+}
+
+/// Whether a note stands on a staff; 0, on either side, names no staff and agrees with any.
+bool OnStaff(const OnsetX& o, std::int32_t staff) {
+    return staff == 0 || o.staff == 0 || o.staff == staff;
+}
+
+/// The x (tenths) that something before a note keeps clear of: the head's, or further left by the
+/// room of its accidental. The signs of a note on another staff are in nobody's way.
+double LeftEdge(const OnsetX& o, std::int32_t staff) {
+    constexpr double kAccidentalRoom = 12;
+    return o.x - (o.accidental && OnStaff(o, staff) ? kAccidentalRoom : 0);
+}
+
+/// The same for something after a note: the head's x, or further right by the room of its dot.
+double RightEdge(const OnsetX& o, std::int32_t staff) {
+    constexpr double kDotRoom = 8;
+    return o.x + (o.dotted && OnStaff(o, staff) ? kDotRoom : 0);
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         if (o.time != time) {
             continue;
         }
-        const int rank = staff == 0 || o.staff == 0 || o.staff == staff ? 2 : 1;
+        const int rank = OnStaff(o, staff) ? 2 : 1;
         if (rank > found || (rank == found && o.x < best)) {
             best = o.x;
             found = rank;
@@ -96,18 +114,27 @@
     double t0 = 0, x0 = startX;
     double t1 = static_cast<double>(std::max(ws.onsets.end, time + kTimePerQuarter / 48));
     double x1 = std::max(ws.measureWidth - 25, x0);
+    // Of the heads that start together the leftmost gives the place of their time; the edges are
+    // how far all of them reach towards the time asked for.
+    double edge0 = x0, edge1 = x1;
     bool headBefore = false, headAfter = false;
     for (const OnsetX& o : placed) {
         if (o.time < time && o.time >= t0 && !o.rest) {
+            const bool first = !headBefore || o.time > t0;
+            const double edge = RightEdge(o, staff);
+            x0 = first ? o.x : std::min(x0, o.x);
+            edge0 = first ? edge : std::max(edge0, edge);
             t0 = o.time;
-            x0 = o.x;
             headBefore = true;
         }
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (it->time > time && it->time <= t1 && !it->rest) {
+            const bool first = !headAfter || it->time < t1;
+            const double edge = LeftEdge(*it, staff);
+            x1 = first ? it->x : std::min(x1, it->x);
+            edge1 = first ? edge : std::min(edge1, edge);
             t1 = it->time;
-            x1 = it->x;
             headAfter = true;
         }
     }
@@ -115,12 +142,13 @@
         return x0;
     }
     const double x = x0 + (x1 - x0) * (time - t0) / (t1 - t0);
-    // Never on the head before or after it: a head and a little air (tenths) clear of both where
-    // the measure has that room, else halfway between them.
+    // Never on the heads before or after it, nor on their signs on this staff: a head and a little
+    // air (tenths) clear of both edges where the measure has that room, else halfway between them.
     constexpr double kClear = 16;
-    const double low = x0 + (headBefore ? kClear : 0), high = x1 - (headAfter ? kClear : 0);
+    const double low = edge0 + (headBefore ? kClear : 0);
+    const double high = edge1 - (headAfter ? kClear : 0);
     if (low > high) {
-        return (x0 + x1) / 2;
+        return (edge0 + edge1) / 2;
     }
     return std::clamp(x, low, high);
 }
